The damage routing test leaves the damage source untested: the script recorder and the creature's damage entry both ignore it, and the entry ignores the damage kind too. It also stops short of a scripted creature. Please cover source, kind and combined result there, so a lost argument or a skipped stage is noticed.

The recording script hook takes its sender as an unnamed parameter and logs just the event number and the kind. The creature's damage entry leaves both its source and its kind unnamed and returns amount - 3. The direct call after it passes nullptr and kind 0. If obj_damage passed the wrong source to either stage, or a wrong kind to the class entry, these checks would still pass. The event10 check pins the kind for the script stage alone.

The two stages are also checked separately. The hook returns r1 / 2, and the creature call that expects 7 uses a freshly allocated object that has not been given OBJ_SCRIPTED. Nothing here shows that a class entry receives the amount the script answered. The hook table documents the answer to event 10 as the final amount, so a scripted creature should reach its entry with the halved value.

I let both recorders append the source's index when there is one. With a null source they append nothing, so the existing expectation "event10 kind4" keeps its exact text. An alternative is to compare against a static pointer inside the lambdas, but the log already serves this purpose and also records the order of the calls. The source is a plain prop with no parent, so the new check makes no claim about how a projectile's owner is reported.

For the unscripted creature, 10 still gives 7. Once the creature has OBJ_SCRIPTED, an amount of 10 becomes 5 in the hook and 5 - 3 = 2 in the entry, so the call returns 2. If the script's answer were dropped, the result would be 7. If the entry were skipped, it would be 5. The creature probably reuses slot 0, which the loop releases each time, so the source lands in slot 1 and the log reads "event10 kind4 from1 damage kind4 from1". I clear the log before that call, because the unscripted call now writes an entry of its own.

@@ -347,8 +347,10 @@
 TEST_F(Objects, DamageIsRoutedByClassAndStateAndThroughScripts) {
   ASSERT_NE(Rooms(), nullptr);
   ScriptHooks hooks{};
-  hooks.object_event_real = [](GameObject*, GameObject*, int32_t event, float r1, float r2, float, float) {
-    Log("event" + std::to_string(event) + " kind" + std::to_string(int(r2)));
+  hooks.object_event_real = [](GameObject*, GameObject* sender, int32_t event, float r1, float r2, float,
+                               float) {
+    Log("event" + std::to_string(event) + " kind" + std::to_string(int(r2)) +
+        (sender ? " from" + std::to_string(sender->index) : ""));
     // The script's return value replaces the amount, so the scripted prop takes 5 of the 10.
     return r1 / 2;
   };
@@ -379,12 +381,21 @@
     obj_release(o);
   }
   EXPECT_EQ(Calls(), "event10 kind4");
-  obj_entries.klass[OBJ_CLASS_CREATURE].damage = [](GameObject*, GameObject*, float amount, int32_t) {
+  obj_entries.klass[OBJ_CLASS_CREATURE].damage = [](GameObject*, GameObject* source, float amount, int32_t kind) {
+    Log("damage kind" + std::to_string(kind) + (source ? " from" + std::to_string(source->index) : ""));
     return amount - 3;
   };
   GameObject* creature = obj_alloc(OBJ_CLASS_CREATURE);
   // The result is what the class entry returns, 10 - 3 = 7, and not the amount passed in.
   EXPECT_FLOAT_EQ(obj_damage(creature, nullptr, 10, 0), 7);
+  // With a script as well, the class entry starts from the script's answer: 10 / 2 - 3 = 2. Both
+  // stages are told the same source, the prop in slot 1, and the same kind.
+  GameObject* source = obj_alloc(OBJ_CLASS_PROP);
+  ASSERT_NE(source, nullptr);
+  creature->flags = OBJ_SCRIPTED;
+  calls.clear();
+  EXPECT_FLOAT_EQ(obj_damage(creature, source, 10, 4), 2);
+  EXPECT_EQ(Calls(), "event10 kind4 from1 damage kind4 from1");
 }
 
 }  // namespace
